A curve point takes its values from a store record in two ways, when the page is rebuilt and when its record is edited, and the two disagree. The rebuild keeps a crossover's frequency index inside the accepted range, while an edited crossover frequency is taken as it comes. An out-of-range value therefore draws one curve after the edit and another after the next rebuild. Make the same record give the same point both ways. Also give points a single rule for showing their values on the bound fader, so that rebuild and commit cannot drift apart. In-range behaviour must stay as it is.

A curve point gets its fields from a `ParamRecord` at two moments. `BuildCurvePoints` fills it during a rebuild, and `CurvePointEdited` fills it after a parameter has been written. Each function spells out the field assignments by hand. For a band, both lists hold the same six fields: `FreqIndex`, `GainCode`, `QIndex`, `SlopeIndex`, `QType` and the disabled flag. Nothing ties the two lists together, so a field added to one can easily be forgotten in the other.

For crossovers the two paths already differ. The rebuild sets `p.FreqIndex` to `CrossoverFreqIndex(frequencyValue)`, which lets the index of 10 Hz through and sends every other value to `ClampFreqIndex` with `false`. `CurvePointEdited` sets `p->FreqIndex` to `edited.Value` without any limit. The point therefore depends on how the record reached it and not only on what the record holds.

Take a crossover frequency record whose `Value` becomes 400. Without limits, `ClampFreqIndex` is documented as 1..361. Today `CurvePointEdited` leaves the point at 400, an index beyond the filled part of the frequency table, so the curve is probably computed for 0 Hz. The next rebuild reads the same 400 and produces 361. With one shared rule, the point holds 361 in both cases.

The lower end behaves in the same way. A `Value` of -5 gives a point at -5 after `CurvePointEdited` and a point at 1 after a rebuild; under the shared rule it is 1 both times. An ordinary value such as 120 gives 120 on either path, before and after. The off position also survives, because `CrossoverFreqIndex` returns the index of 10 Hz unchanged. The name `off` in that function suggests that this is index 0, and I want a test to confirm it.

The difference does not stop at the drawing. `CommitSelectedPoint` sends the selected crossover's `p.FreqIndex` to its fader and writes it to the store with `WriteValue`. If the point still carries a raw 400 at that moment, 400 goes to both places, whereas after a rebuild it would be 361. Limiting the index when the point takes it means that a later commit works from a value the tables cover.

I put the mapping into one local function, `TakeRecordFields`, which receives the point, a `CurveField` and the record. `CurveField` already names exactly the three groups that matter here: `Band`, `Frequency` and `Type`. `CurvePointEdited` can pass its own `field` argument straight through. The rebuild asks for `Band` in the band loop, and for `Type` and `Frequency` in the crossover pass.

The smaller alternative is to call `CrossoverFreqIndex` in the `Frequency` case of `CurvePointEdited` and leave the rest alone. That cures today's symptom but keeps two hand-written lists, and those lists are the reason the paths could diverge. Limiting the value in `ParameterEditor` is not the right place either. The editor writes what its caller asks for, and the rebuild has to limit the index anyway, because records can probably also arrive from a device or a preset file.

The opposite direction, from point to fader, has the same weakness. The braced list for `SetBandFader` appears in the rebuild and again in `CommitSelectedPoint`, and the `SetFaderValue` line for crossovers appears in both as well. I replace these with `ShowOnFader`, which does nothing when `p.Fader` is 0, calls `SetBandFader` for a band and calls `SetFaderValue` for a crossover. A slot of kind `kPointNone` shows nothing, which matches what the commit does with such a slot now.

With that in place, fader binding no longer has to sit inside the scan. At present the band loop binds through `a`, a lone crossover binds through `a`, and a paired crossover binds through `a + 1`. `CurvePoint::FrequencyAddress()` already expresses that rule: it returns `Address + 1` for a paired point and `Address` otherwise. The final loop over the finished points can therefore bind each one through it, so there is one `BindFader` call instead of three. The scan then only reads records and fills points.

Moving the binding must not disturb what the host sees. The final loop runs from 0 to `pointCount_ - 1`, which is the order in which the passes create the points. With a band at address 10 and a high-pass pair at 40 and 41, the host is asked to bind 10 to point 0 and gets the band's values. It is then asked to bind 41 to point 1 and gets the frequency index. That is today's sequence too, so a recording fake should see identical calls.

One timing detail does shift: every record is read before the first fader of the new set is bound, whereas today reads and fader calls alternate. This would matter if a host changed the store from within `SetBandFader` or `SetFaderValue`. I consider that unlikely, since these calls display values, but the main window's implementation still has to be checked for it. If it did happen, scanning first would at least give a consistent set of points.

Some rules stay deliberately where they are. A lone crossover record has no type record, so its type still comes from `singleType` and not from the record. The `Type` case copies `Value` without a limit, as both paths do now, and band fields are not limited on either path. In `CommitSelectedPoint` the fader is still served before the store is written, and the commit still writes only frequency, Q, slope and gain of a band to the store.

The one result a caller can notice is the point after an out-of-range crossover frequency has been edited. The store is not corrected by this: `CurvePointEdited` receives the record as const, and `EditRecord` has already written it by then. The record keeps its 400 until something writes it again, while the point, its curve and any later commit use 361. That is how a rebuild treats such a record today, so the two paths agree on this as well.

A test should feed a crossover frequency of 400 through `CurvePointEdited`, note the point's `FreqIndex`, then rebuild from a store holding the same value and expect an equal index. It should repeat this with -5, with an ordinary index and with the off index, which must stay off. A second test should record the host calls for a page with a band and a paired crossover, and expect the bind address, the point number and the value call in the order given above. The same test can commit a selected band and a selected crossover and check that each fader receives the point's current values.

@@ -60,6 +60,42 @@
   return value == off ? off : ClampFreqIndex(value, false);
 }
 
+// Takes into the point the fields of a record that `field` covers. BuildCurvePoints and
+// CurvePointEdited both fill points through it, so a record gives the same point whether the page
+// is rebuilt or the record is edited.
+void TakeRecordFields(CurvePoint& p, CurveField field, const ParamRecord& r) {
+  switch (field) {
+    case CurveField::Band:
+      p.FreqIndex = r.FreqIndex;
+      p.GainCode = r.GainCode;
+      p.QIndex = r.QIndex;
+      p.SlopeIndex = r.SlopeIndex;
+      p.QType = r.QType;
+      p.Disabled = IsTrue(r.EQdisabled);
+      break;
+    case CurveField::Frequency:
+      // A crossover's frequency record carries the index in Value. The record itself may hold an
+      // index outside the table; the point never does.
+      p.FreqIndex = CrossoverFreqIndex(r.Value);
+      break;
+    case CurveField::Type:
+      p.SetTypeNumber(r.Value);
+      break;
+  }
+}
+
+// Shows the point's values on the fader bound to it: all band fields for a band, the frequency
+// index for a crossover. Nothing happens for a point without a fader or an unused slot.
+void ShowOnFader(CurveHost& host, const CurvePoint& p) {
+  if (p.Fader == 0) return;
+  if (p.Kind == kPointBand) {
+    host.SetBandFader(p.Fader,
+                      {p.FreqIndex, p.QIndex, p.SlopeIndex, p.QType, p.Disabled, p.GainCode});
+  } else if (p.IsCrossover()) {
+    host.SetFaderValue(p.Fader, p.FreqIndex);
+  }
+}
+
 }  // namespace
 
 // Each slot carries its own number from the start, so Point(n)->Number is n even before
@@ -171,20 +207,9 @@
     const ParamRecord* r = record(a);
     if (r == nullptr || r->Kind != kKindBand) continue;
     CurvePoint& p = points_[static_cast<std::size_t>(pointCount_)];
-    p.FreqIndex = r->FreqIndex;
-    p.GainCode = r->GainCode;
-    p.QIndex = r->QIndex;
-    p.SlopeIndex = r->SlopeIndex;
-    p.QType = r->QType;
+    TakeRecordFields(p, CurveField::Band, *r);
     p.Kind = kPointBand;
     p.Address = static_cast<std::uint32_t>(a);
-    p.Disabled = IsTrue(r->EQdisabled);
-    // pointCount_ is still this point's number here, so the fader's EQindex equals p.Number.
-    p.Fader = BindFader(a, pointCount_);
-    if (p.Fader != 0) {
-      host_.SetBandFader(p.Fader,
-                         {p.FreqIndex, p.QIndex, p.SlopeIndex, p.QType, p.Disabled, p.GainCode});
-    }
     ++pointCount_;
   }
   if (pointCount_ > 0) {
@@ -203,23 +228,18 @@
       const ParamRecord* r = record(a);
       if (r == nullptr || r->Kind != recordKind) continue;
       CurvePoint& p = points_[static_cast<std::size_t>(pointCount_)];
-      int frequencyValue;
       if (kindAt(a + 1) == recordKind) {
-        p.SetTypeNumber(r->Value);
+        TakeRecordFields(p, CurveField::Type, *r);
         // kindAt returned recordKind only when record(a + 1) was non-null, so this dereference has
         // a record.
-        frequencyValue = record(a + 1)->Value;
+        TakeRecordFields(p, CurveField::Frequency, *record(a + 1));
         p.Paired = true;
-        p.Fader = BindFader(a + 1, pointCount_);
       } else {
         p.SetTypeNumber(singleType);
-        frequencyValue = r->Value;
-        p.Fader = BindFader(a, pointCount_);
+        TakeRecordFields(p, CurveField::Frequency, *r);
       }
       p.Kind = pointKind;
       p.Address = static_cast<std::uint32_t>(a);
-      p.FreqIndex = CrossoverFreqIndex(frequencyValue);
-      if (p.Fader != 0) host_.SetFaderValue(p.Fader, p.FreqIndex);
       ++pointCount_;
       if (p.Paired) ++a;
     }
@@ -232,7 +252,12 @@
 
   for (int n = 0; n < pointCount_; ++n) {
     CurvePoint& p = points_[static_cast<std::size_t>(n)];
-    // Hidden is set only after all three passes, so it covers bands and crossovers alike.
+    // The fader and Hidden are set only after all three passes, so this covers bands and
+    // crossovers alike. FrequencyAddress is the second record of a paired crossover and the
+    // point's own record otherwise. n is the point's number, so the fader's EQindex equals
+    // p.Number.
+    p.Fader = BindFader(static_cast<int>(p.FrequencyAddress()), n);
+    ShowOnFader(host_, p);
     p.Hidden = model_.visibility.AddressHidden(static_cast<int>(p.Address));
   }
 }
@@ -330,34 +355,15 @@
 void ResponseCurves::CurvePointEdited(int point, CurveField field, const ParamRecord& edited) {
   CurvePoint* p = Point(point);
   if (p == nullptr) return;
-  switch (field) {
-    case CurveField::Band:
-      p->FreqIndex = edited.FreqIndex;
-      p->GainCode = edited.GainCode;
-      p->QIndex = edited.QIndex;
-      p->SlopeIndex = edited.SlopeIndex;
-      p->QType = edited.QType;
-      p->Disabled = IsTrue(edited.EQdisabled);
-      break;
-    case CurveField::Frequency:
-      // A crossover frequency edit carries the new index in Value.
-      p->FreqIndex = edited.Value;
-      break;
-    case CurveField::Type:
-      p->SetTypeNumber(edited.Value);
-      break;
-  }
+  TakeRecordFields(*p, field, edited);
   UpdatePointCurve(point);
 }
 
 void ResponseCurves::CommitSelectedPoint() {
   const CurvePoint& p = points_[static_cast<std::size_t>(selectedPoint_)];
   const int mode = model_.state.CurrentMode;
+  ShowOnFader(host_, p);
   if (p.Kind == kPointBand) {
-    if (p.Fader != 0) {
-      host_.SetBandFader(p.Fader,
-                         {p.FreqIndex, p.QIndex, p.SlopeIndex, p.QType, p.Disabled, p.GainCode});
-    }
     // Frequency, Q, slope and gain are written back; QType and the disabled flag go to the fader
     // only.
     WriteRecord(model_.store, static_cast<int>(p.Address), mode, [&p](ParamRecord& r) {
@@ -367,7 +373,6 @@
       r.GainCode = p.GainCode;
     });
   } else if (p.IsCrossover()) {
-    if (p.Fader != 0) host_.SetFaderValue(p.Fader, p.FreqIndex);
     // The frequency record, whether or not a fader shows it.
     WriteValue(model_.store, static_cast<int>(p.FrequencyAddress()), mode, p.FreqIndex);
   }
